EnetLink::Join connects to only one IPv4 address of the name the player gives, even when the resolver returns several. If that address is dead and another would answer, the join still fails with "no answer". Join should move on to the name's further addresses, up to four in total, and return the link to the first that answers. The caller's connect wait should remain the limit for the whole join, so several addresses have to share it. When several were tried in vain, the error should say how many. Names with one address must behave as they do today.

LookUpIpv4 asks getaddrinfo for a name's IPv4 addresses and gets back a linked list. It reads the ai_addr of the first entry, copies that one s_addr into ipv4 and frees the list, so any further entries are thrown away. Join then passes this single value to StartJoin, services the link until it is no longer Connecting(), and reports link->Ended() if hadPeer_ was never set.

That is fine for a name with one address. A name can have more than one, though: a machine with a wired and a wireless interface, or a DNS record that still carries an old address next to the current one. The order of the list is the resolver's business, so whether the join works depends on which entry happens to come first. The player is told that nobody answered, although a reachable address was in the list all along.

Take "example:5029" where the first address is dead and the second is a listening host, with the default connectWaitMs of 10000. Under the present lines Join spends the full 10000 ms on the dead address and returns null with "no answer from example:5029 in 10 seconds". With the loop I have in mind, the first address gets 5000 ms, then the second is tried with its own 5000 ms, answers, and its link is returned with error left alone.

The lookup has to yield a list for this, but LookUpIpv4 is public, and the game's own lookup uses it to fetch a single address. Its signature and its result must therefore stay. I move the getaddrinfo work into a file-local helper, LookUpIpv4List, which takes the largest number of addresses wanted. LookUpIpv4 asks it for one and returns the front, which is the same first entry as today, and the message "no such host: " plus the name moves along unchanged.

The helper also skips an address it already holds. A resolver can repeat an entry, for instance when a hosts file lists the same line twice, and waiting twice on the same dead address would only waste part of the wait. The std::find over a vector of at most four elements costs nothing worth considering.

The obvious alternative is to connect to all the addresses at once and keep whichever answers first. That goes wrong exactly when two addresses belong to the same host, because the joiner then arrives there twice. A host takes one player, so one of the two connections is turned away, and nothing ensures that the one the host keeps is the one the joiner picked. Trying the addresses one after another avoids this race.

The next question is how long each attempt may take. Giving every address the full connectWaitMs would make a join with three dead addresses last 30 seconds instead of 10, while EnetLinkTimes describes that value as how long a join waits for the host to answer. I keep it as the limit for the whole join and divide it by the number of addresses. Integer division can lose a millisecond or two, which keeps the sum on the short side of the limit.

Dividing has a cost that I accept knowingly. A host at the first address that needs 6 seconds to answer is reached today, but with two addresses it has only 5000 ms. The shares must therefore not become too small, so I cap the list at four with kMaxJoinAddresses. At the default wait that leaves each address at least 2500 ms, which should be enough for a normal connection and probably for a resend or two. Somebody's game machine hardly has more addresses than that.

Within the loop, a null link from StartJoin ends the join immediately with the error it set. Such a failure most likely concerns this machine, for example a socket that cannot be opened, and the next address would meet the same problem. An attempt that merely goes unanswered falls through to the next address, and its link goes out of scope first, so two attempts are never open at the same time.

The check on hadPeer_ keeps its meaning. A host that answers and then refuses has still answered, so Join returns that link and the caller learns the reason from Ended(), as the present comment says. I do not go on to further addresses after a refusal: a busy host is the host the player asked for, and knocking on its other address would only get a second refusal.

The failure text needs some care. GiveUpJoining builds it from times_.connectWaitMs, which for a shared wait is only the share. If Join passed on the last link's Ended(), two dead addresses would give "no answer from example:5029 in 5 seconds" after a wait of about ten. Join therefore writes its own text from the caller's original times, and for this example it reads "no answer from example:5029 at any of 2 addresses in 10 seconds".

I do not want that sentence spelled out in two places, so a small helper, NoAnswerText, builds it for both Join and GiveUpJoining. It mentions addresses only when there is more than one. With a count of 1 the result is character for character what GiveUpJoining composes now, so a join to a name with a single address keeps both its text and its whole wait, since dividing by one changes nothing.

The game session does not go through Join. It looks up one address without blocking and starts the connection with StartJoin, and both of those keep their contracts here. Giving that path the further addresses as well would need a lookup result that carries several of them, which reaches beyond these functions, so I leave it alone.

For tests, the existing joins to localhost and to an unknown name cover the single-address path, including that a bad name still yields null. The several-address path depends on what the resolver returns, so a test would need a name with two loopback addresses, one of them without a listener. It should pin that the join reaches the listening one, that the total wait stays within connectWaitMs plus some slack, and that two silent addresses produce the text with the count and the full wait.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/seconds_text.h"
 #include "net/net_message.h"
@@ -34,6 +35,9 @@
 // when the hang-up reaches it, so a peer whose machine is busy for a moment must be waited
 // for; a peer that is really gone costs this much at the end.
 constexpr enet_uint32 kCloseWaitMs = 2000;
+// How many addresses of one name a join tries. They share the join's wait, so more of them
+// would leave each too little time to answer over a bad line.
+constexpr size_t kMaxJoinAddresses = 4;
 
 bool EnsureEnet(std::string& error) {
   static std::once_flag once;
@@ -52,6 +56,38 @@
   // message may be, so refusing oversized ones costs little memory.
   if (host != nullptr) host->maximumPacketSize = 2 * kNetMaxMessageBytes;
   return host;
+}
+
+// The IPv4 addresses of a name (network byte order) in the resolver's order, each once and
+// no more than `most`; false, with `error` set, if it has none.
+bool LookUpIpv4List(const std::string& name, size_t most, std::vector<uint32_t>& addresses,
+                    std::string& error) {
+  addresses.clear();
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    error = "no such host: " + name;
+    return false;
+  }
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < most;
+       entry = entry->ai_next) {
+    const uint32_t ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // A repeated address would only use up the wait of the others.
+    if (std::find(addresses.begin(), addresses.end(), ipv4) == addresses.end()) {
+      addresses.push_back(ipv4);
+    }
+  }
+  freeaddrinfo(found);
+  return true;
+}
+
+// Why a join failed, for the player: `waitMs` is the whole wait, over all `addresses` tried.
+std::string NoAnswerText(const std::string& peerName, size_t addresses, int waitMs) {
+  std::string text = "no answer from " + peerName;
+  if (addresses > 1) text += " at any of " + std::to_string(addresses) + " addresses";
+  return text + " in " + SecondsText(waitMs) + " seconds";
 }
 
 }  // namespace
@@ -133,16 +169,9 @@
 }
 
 bool LookUpIpv4(const std::string& name, uint32_t& ipv4, std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    error = "no such host: " + name;
-    return false;
-  }
-  ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
+  std::vector<uint32_t> addresses;
+  if (!LookUpIpv4List(name, 1, addresses, error)) return false;
+  ipv4 = addresses.front();
   return true;
 }
 
@@ -150,18 +179,25 @@
                                          EnetLinkTimes times) {
   std::string name;
   uint16_t port = 0;
-  uint32_t ipv4 = 0;
-  if (!SplitHostAndPort(hostAndPort, name, port, error) || !LookUpIpv4(name, ipv4, error)) {
+  std::vector<uint32_t> addresses;
+  if (!SplitHostAndPort(hostAndPort, name, port, error) ||
+      !LookUpIpv4List(name, kMaxJoinAddresses, addresses, error)) {
     return nullptr;
   }
-  std::unique_ptr<EnetLink> link = StartJoin(ipv4, port, name, error, times);
-  while (link && link->Connecting()) link->Service(10);
-  // A host that answers only to refuse is told by Ended() after, as with any peer gone.
-  if (link && !link->hadPeer_) {
-    error = link->Ended();
-    return nullptr;
-  }
-  return link;
+  // The wait is for the whole join, so the addresses share it.
+  EnetLinkTimes shared = times;
+  shared.connectWaitMs /= static_cast<int>(addresses.size());
+  // One after another: two addresses may be the same host, which would take the first
+  // connection for its player and refuse the second.
+  for (uint32_t ipv4 : addresses) {
+    std::unique_ptr<EnetLink> link = StartJoin(ipv4, port, name, error, shared);
+    if (!link) return nullptr;
+    while (link->Connecting()) link->Service(10);
+    // A host that answers only to refuse is told by Ended() after, as with any peer gone.
+    if (link->hadPeer_) return link;
+  }
+  error = NoAnswerText(name + ":" + std::to_string(port), addresses.size(), times.connectWaitMs);
+  return nullptr;
 }
 
 std::unique_ptr<EnetLink> EnetLink::StartJoin(uint32_t ipv4, uint16_t port,
@@ -227,7 +263,7 @@
 void EnetLink::GiveUpJoining() {
   enet_peer_reset(joining_);
   joining_ = nullptr;
-  ended_ = "no answer from " + peerName_ + " in " + SecondsText(times_.connectWaitMs) + " seconds";
+  ended_ = NoAnswerText(peerName_, 1, times_.connectWaitMs);
 }
 
 void EnetLink::Send(std::span<const uint8_t> message) {
